The fake GetVariable and SetVariable open with the same steps written out twice: record the current TPL, then return and use up a pending injected failure. The explanation of the order and of the one-shot failure sits in the get path, so the two can drift apart unnoticed. State that shared behaviour once for both fakes, with what tests observe unchanged.

FakeGetVariable and FakeSetVariable both begin by pushing CurrentTpl() onto variableTpls_. Each then checks its own pending status, failGet_ or failSet_. If one is present, the function copies it, resets the optional and returns the copy. The two openings differ only in which optional they look at, yet the comments explaining why logging comes first and why the failure lasts for one call are in the get version alone. Someone changing the set version has no hint that the order matters, and a change to one side could easily miss the other.

I want one function that does the whole opening: log the TPL, take the pending failure, clear it, and hand back what was taken. Sharing only the failure part would be smaller, but the rule that logging precedes any failure would still be spelled out in both fakes. Merging failGet_ and failSet_ into one pending status is not an option, because a failure meant for the next SetVariable could then be used up by a GetVariable that happens to come first.

The function can be local to this source file. A new private static member would need a declaration in the class, and nothing outside these two fakes needs it. A free function cannot reach the private statics, so it receives the log and the pending status by reference from the members, which can. CurrentTpl() is reachable through efitest::BootServicesFake, where it is a public static function, so the log records the same value as before.

Take failSet_ holding EFI_NOT_FOUND and a SetVariable call at TPL_CALLBACK, which is 8. The present lines append 8 to the log, empty failSet_ and return EFI_NOT_FOUND before looking at the arguments. With the shared function, 8 is appended, the returned optional holds EFI_NOT_FOUND, failSet_ is empty, and the fake returns that status at the same point. For a GetVariable call with a null name and no pending failure, both forms log the TPL and then reach the argument check, which returns EFI_INVALID_PARAMETER. Resetting an optional that is already empty has no effect, so the shared function can reset it unconditionally. The condition has to test whether the optional holds a value, not whether the status is nonzero: an injected EFI_SUCCESS must still end the call early, as it does today. Testing the optional itself in the if statement does exactly that.

No caller has to change, since the signatures of the fakes and the static members stay as they are. A test for this behaviour should inject a failure for one service, call the other first, and check that the failure is still waiting. It should then check that the intended call returns the injected status once, that a repeat of that call works normally, and that each of these calls leaves one entry in the TPL log.

@@ -54,16 +54,24 @@
   variables_[KeyOf(name, guid)] = {attributes, std::move(data)};
 }
 
+namespace {
+
+// The common start of both variable services: logs the TPL and takes the pending failure, if any,
+// which the service then returns instead of doing its work.
+std::optional<EFI_STATUS> BeginVariableCall(std::vector<EFI_TPL> &tpls, std::optional<EFI_STATUS> &pending) {
+  // Logged before anything can fail, so injected failures and refused calls appear in the log too.
+  tpls.push_back(efitest::BootServicesFake::CurrentTpl());
+  std::optional<EFI_STATUS> failure = pending;
+  // The failure is used up by one call; the next one works normally again.
+  pending.reset();
+  return failure;
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI FakeFirmware::FakeGetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes,
                                             UINTN *size, VOID *data) {
-  // Logged before anything can fail, so injected failures and refused calls appear in the log too.
-  variableTpls_.push_back(CurrentTpl());
-  if (failGet_) {
-    EFI_STATUS status = *failGet_;
-    // The failure is used up by one call; the next one works normally again.
-    failGet_.reset();
-    return status;
-  }
+  if (auto failure = BeginVariableCall(variableTpls_, failGet_)) return *failure;
   if (name == nullptr || guid == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
   auto found = variables_.find(KeyOf(name, *guid));
   if (found == variables_.end()) return EFI_NOT_FOUND;
@@ -83,12 +91,7 @@
 
 EFI_STATUS EFIAPI FakeFirmware::FakeSetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes, UINTN size,
                                             const VOID *data) {
-  variableTpls_.push_back(CurrentTpl());
-  if (failSet_) {
-    EFI_STATUS status = *failSet_;
-    failSet_.reset();
-    return status;
-  }
+  if (auto failure = BeginVariableCall(variableTpls_, failSet_)) return *failure;
   if (name == nullptr || guid == nullptr || (size != 0 && data == nullptr)) return EFI_INVALID_PARAMETER;
   Key key = KeyOf(name, *guid);
   auto found = variables_.find(key);
